Two TtkvButton checks on the caption would still pass if the caption misbehaved. The check that a blank caption disappears runs on a button that is not on screen. The caption click marked "focus only" runs when the button already has the focus, and the focus is not checked afterwards. Both checks should really detect a regression, and a non-blank caption should be seen to reappear.

The blank-caption check relies on `isVisible()`, which in Qt is true only when the widget and its ancestors are shown. In the width test, `b` has not been shown when `setText("   ")` runs, so `b.legenda()->isVisible()` is false whatever `setText` does with the label. With the long caption "Uma legenda bastante comprida" still set, the same expression would also be false. The check therefore cannot tell a hidden caption from one that was simply never on screen.

The caption click has a similar flaw. The line just before it asserts `b->hasFocus()`, so the button already holds the focus when `legenda()` is clicked. After the click only `cliques` is compared with 1. If clicking the caption did nothing at all, `cliques` would still be 1 and the test would pass, although the comment promises that the click gives focus.

For visibility, I show the button once its text advance has been checked, and require the long caption to be visible before I blank it. `isVisible()` then goes from true for the long caption to false for the three spaces, and that change can only come from `setText`. I considered switching to `isHidden()` without showing anything, but a child widget that has never been shown also starts out with its hidden state set, so that check could be just as empty. I read `largura` after `show()`, so that the width comparison covers only the effect of the blank caption. The comment there says "face alone", so I also check that the face stays visible. When "&Gerar arquivo" is set, the caption has to be visible again, which would catch code that hides the label and never restores it.

For focus, something else has to hold it before the caption is clicked. Calling `clearFocus()` on the button would be enough, but a second focusable widget is closer to real use, where the user clicks the caption while another control is active. I add a plain `QFrame` to the form, away from the button, and show it explicitly because the form is already on screen at that point. I assert that it has the focus before the click. Afterwards the button must have the focus and `cliques` must still be 1. The Space and Return presses that follow are sent straight to `b`, so the extra frame does not take them.

The preconditions use `ASSERT_TRUE`, because the checks after them mean nothing if the caption was not visible or the frame never got the focus. The existing comparisons for width, accelerator and click count keep their expected values. The button itself needs no change. I infer from the comments "face alone" and "focus only" that it already hides a blank caption and takes focus from a caption click. That still has to be confirmed by running the tests, since the present checks prove neither.

@@ -41,13 +41,20 @@
     EXPECT_GT(b.width(), 40);
     // The width equals the caption's text advance exactly, with no padding added around it.
     EXPECT_EQ(b.width(), b.legenda()->fontMetrics().horizontalAdvance("Uma legenda bastante comprida"));
+    // isVisible() is false for every child of a window that is not on screen, so the button is
+    // shown before the caption's visibility is checked.
+    b.show();
+    ASSERT_TRUE(b.legenda()->isVisible());
     const int largura = b.width();
     b.setText("   ");                               // blank: face alone, width kept
     EXPECT_FALSE(b.legenda()->isVisible());
+    EXPECT_TRUE(b.face()->isVisible());
     EXPECT_EQ(b.width(), largura);
     // With no '&' in the caption there is no accelerator, so a null QChar comes back.
     EXPECT_EQ(b.aceleradora(), QChar());
     b.setText("&Gerar arquivo");
+    // A caption that is not blank appears again.
+    EXPECT_TRUE(b.legenda()->isVisible());
     EXPECT_EQ(b.aceleradora(), QChar('G'));
 }
 
@@ -74,7 +81,16 @@
     EXPECT_EQ(remetente, b->face());
     EXPECT_TRUE(b->hasFocus());
 
+    // The face click left the focus on the button, so another widget takes it first: otherwise
+    // the caption click could not be seen to bring it back.
+    auto* outro = new QFrame(&form);
+    outro->setFocusPolicy(Qt::StrongFocus);
+    outro->setGeometry(200, 150, 50, 20);
+    outro->show();
+    outro->setFocus();
+    ASSERT_TRUE(outro->hasFocus());
     QTest::mouseClick(b->legenda(), Qt::LeftButton);      // caption: focus only
+    EXPECT_TRUE(b->hasFocus());
     EXPECT_EQ(cliques, 1);
 
     QTest::keyClick(b, Qt::Key_Space);
